After the write-ahead log starts again with a small commit, or is emptied while the writer is idle, the background copy can go by the old log's count and come up to a full log late. Copying should fall due after the usual number of new pages, so that the log does not grow without need.

`Wake` decides whether a copy is due by comparing the commit's `frames` with `copied_`, the count of the last copy. A count lower than `copied_` means that the log has started again, and `copied_` then goes back to 0. However, the early return for `frames < kCopyAfter` comes before that test, so the small commits that most clearly show a restart are ignored. The thread has a related gap: after its `SQLITE_CHECKPOINT_TRUNCATE` the log is empty, yet `copied_` still holds the count that `Copy` stored just before.

Take `kCopyAfter` as the 250 pages of `kLogPagesPerCopy`, and `copied_` at 255 when the log starts again with commits of 20 frames each. The counts 20 to 240 return early. At 260 the count is no longer below 255, the difference is 5, and no copy is requested until the count reaches 520. If the restart is noticed at 20, `copied_` becomes 0 and the commit at 260 wakes the thread. For the emptied log, suppose `copied_` is 5000 and the next commit writes 5200 frames. The difference is 200, so nothing happens today, whereas with `copied_` at 0 the copy is requested at once.

I move the restart test to the front of `Wake`, under the mutex, for every commit. The separate early return then becomes redundant, because `frames - copied_ < kCopyAfter` already covers small counts once `copied_` is 0 or more. The price is a short lock on each commit. The thread needs its own reset, since a first commit as large as the one above never shows a lower count. I do that only when the truncating checkpoint returns `SQLITE_OK`, because a busy one may leave the log as it was. If the writer commits just before the reset, the worst outcome is one copy requested a commit late, which is harmless.

The branch where the writer copies for itself keeps its condition and still stores `done` afterwards. A log that restarts without being emptied, and whose first commit alone reaches the old count, cannot be recognised from `frames`, so that case stays as it is. A test should pin down both sequences above: small commits after a restart that step over the old count, and one large commit after an idle truncation. In both, the table file should receive the pages without further commits.

@@ -57,14 +57,17 @@
 }
 
 void LogCheckpoints::Wake(sqlite3 *db, const char *schema, int frames) {
-    if (frames < kCopyAfter) return;
     bool ownCopy = frames >= kWriterCopiesAt;
-    if (!ownCopy) {
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A count below the last copy's is a log started again.
+        // A count below the last copy's is a log started again. Looked at
+        // for small counts too: the first one large enough for a copy may
+        // already be past the old log's.
         if (frames < copied_) copied_ = 0;
-        if (frames - copied_ < kCopyAfter) return;
-        copyWanted_ = true;
+        if (!ownCopy) {
+            if (frames - copied_ < kCopyAfter) return;
+            copyWanted_ = true;
+        }
     }
     if (!ownCopy && !thread_.joinable()) {
         try {
@@ -109,9 +112,13 @@
                 // now (the thread's connection does not wait); otherwise
                 // after the next burst.
                 int log = 0, done = 0;
-                if (Copy(own, log, done) && done == log && log >= kLargeLog)
+                if (Copy(own, log, done) && done == log && log >= kLargeLog &&
                     sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                              nullptr);
+                                              nullptr) == SQLITE_OK) {
+                    // The log is empty: the next commit counts from its start.
+                    lock.lock();
+                    copied_ = 0;
+                }
                 continue;
             }
             wanted_.wait(lock, woken);
